In the fold preview, a row wider than the window simply stops at the right edge, often in the middle of a character. The reader cannot tell a row that ends there from one that goes on. A row too wide for the window should visibly show that it continues, ending in whole characters followed by an ellipsis. Rows that fit should look as they do now.

TQvFoldHintWindow::Paint hands each string of list to c.TextRect with a rectangle whose right side is clip.right, four pixels inside the client area. TextRect clips to that rectangle, so a row that is too wide loses whatever lies beyond it. Nothing on screen records the loss. If the cut falls between two characters, the row looks complete, and if it falls inside one, the row ends in a sliver of a glyph. For a preview of hidden code this is misleading, because a condition or an argument list can seem to end where it does not.

I fit each row just before it is drawn. A helper, FitRow, measures the row in the canvas's current font and returns it untouched when it fits between kFoldHintInset and clip.right. Otherwise it finds the longest beginning that leaves space for the ellipsis and appends the ellipsis. The width of a beginning does not shrink as it gets longer, so a binary search finds that length with few measurements, even for a long row. Paint has already assigned the font and cleared its style by then, so the measured widths match what is drawn.

Shortening the strings in list itself would be the obvious alternative, but list is the content of the preview, and GetFoldHintLines gives it to other code. It should keep the real text, and the cut depends on the client width at the time of painting anyway. Calling DrawText with DT_END_ELLIPSIS would also work, but it needs raw GDI on the context, while TextRect and TextWidth already do the job through the canvas.

Take a client width of 300, so that clip.right is 296, and suppose that kFoldHintInset is 4, each character is 7 pixels wide and the ellipsis is 10. The room is then 292 pixels. A row of 60 characters measures 420 pixels. Today it shows 41 whole characters and 5 pixels of the next one. With FitRow, 282 pixels remain for text, so it shows 40 characters and the ellipsis, which end 290 pixels after the start. A row of 20 characters measures 140 pixels and is drawn as before.

A cut must not separate a surrogate pair, so a beginning that ends in a high surrogate gives up that unit too. If the window is too narrow even for the ellipsis, the search ends at no characters and TextRect still clips the ellipsis. The same window also shows a given text, and its width is probably derived from the widest line plus some margin. Such lines should therefore fit, but I still have to check that the margin covers the inset and the four pixels on the right. A test should paint one row that fits and one that does not, check that the first gives the same pixels as before, and check that list still holds the full strings afterwards.

@@ -8,6 +8,34 @@
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoFoldHintWindow.h"
 #include "memo/syntax/QvMemoStyles.h"
+
+namespace {
+
+// Ends a row that goes on past the window's right edge.
+constexpr wchar_t kCutMark[] = L"\u2026";
+
+// Line as it is when it fits Width pixels in the canvas's font; else its longest beginning that
+// leaves space for the mark, and the mark.
+std::wstring FitRow(TCanvas& c, const std::wstring& Line, int Width) {
+  if (c.TextWidth(Line) <= Width) return Line;
+  const int room = Width - c.TextWidth(kCutMark);
+  // A longer beginning is never narrower: halve the range between a length that fits and one
+  // that does not.
+  size_t fits = 0, tooLong = Line.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (c.TextWidth(Line.substr(0, mid)) <= room) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  // Never half a surrogate pair before the mark.
+  if (fits > 0 && Line[fits - 1] >= 0xD800 && Line[fits - 1] <= 0xDBFF) --fits;
+  return Line.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
 
 // ---- The window ------------------------------------------------------------------------------------
 
@@ -38,12 +66,14 @@
   c.Font().SetStyle(TFontStyles{});
   c.Brush().SetStyle(TBrushStyle::bsClear);
   const int pitch = FoldHintPitch(c.TextHeight(L"Tg"));
-  // Long rows end short of the frame on the right.
+  // Long rows end in the cut mark, short of the frame on the right.
   const RECT clip{r.left, r.top, r.right - 4, r.bottom};
+  const int rowWidth = static_cast<int>(clip.right) - kFoldHintInset;
   int y = kFoldHintInset;
   for (const std::wstring& line : list) {
     if (y >= clip.bottom) break;
-    c.TextRect(RECT{clip.left, y, clip.right, std::min<LONG>(y + pitch, clip.bottom)}, kFoldHintInset, y, line);
+    c.TextRect(RECT{clip.left, y, clip.right, std::min<LONG>(y + pitch, clip.bottom)}, kFoldHintInset, y,
+               FitRow(c, line, rowWidth));
     y += pitch;
   }
   c.Brush().SetStyle(TBrushStyle::bsSolid);
